The safe path tests leave parts of the documented contract unchecked. The folder test compares returned paths but does not ask the disk whether the reported folders exist. It also has no link to another link, no link stored below the root's top level, and no dangling link whose target would lie inside the root. Please extend the tests to cover these, along with bare names such as "." and "C:", trailing separators, "/" as a base, agreement between safe_join and safe_relative, and a raw name carried through to real folders. Current behaviour must stay as it is.

These helpers decide where names from archives and server documents may be written, so the tests are the place where their contract has to be spelled out. The header promises more than the tests currently hold it to. I want to close that distance without touching the helpers, which means that every expectation has to follow from the header's wording or from a check that already passes.

The most important gap is in the folder loop. It compares `*got` with `c.real` and `made` with `c.made`, and both are values that `make_folders_inside` reports about itself. The loop does not look at the disk to confirm them. Take the case `"in/x/y"`: the present checks are satisfied when the right path and the right list come back. Under the new checks, the returned path must also be a directory, and each entry of `c.made` must be one as well.

For the entries of `c.made` I use `fs::symlink_status` rather than plain `fs::is_directory` on the path. The plain form follows links, so it would accept a link to a folder where a new folder was promised. The status of the entry itself distinguishes the two. The returned path only needs the plain check, because the existing comparison already pins it to a path built from `real_root`.

The link fixtures near `self` are simple ones. `near` leads to a sibling of the root, `gone` dangles towards a target outside, and `self` points at its own folder. Two kinds of indirection are missing: a link whose target is another link, and a link that does not sit directly in the root. I add `hop` and `chain` for the first kind, and `back` and `up` inside `real` for the second.

The nested links matter because a relative target has to be read from the folder that holds the link. `back` contains `..`, which from `real` means the root, so `"real/back/n/m"` must create `n` and `n/m` directly under the root. `up` contains `../../outside`, which from `real` means the sibling folder, so `"real/up/x"` must be refused. Had these targets been read from the root instead, both would point one level too high, so the pair would expose that mistake.

The dangling case needs a second variant. Because `gone` points outside, a refusal of `"gone/x"` can come from either fact: the target is missing, or it lies outside. `lost` points at `not-made`, which would be inside the root if it existed. The header says that a dangling link gives nothing, so `"lost/x"` must return an empty optional. I also assert afterwards that `not-made` does not exist, which rules out creating the target on the way to the refusal.

Several of the new cases end on the interesting name instead of passing through it. `"in"` should return the real folder with nothing made, while `"out"` and `"lost"` should be refused. The refusals around `"near/x"` and `"gone/x"` each have a name after the link, so they do not show what happens when the link comes last. I also repeat `"a/b"` with an empty list, because the folders exist by then and must not be reported as created again.

I considered a link that points at itself and a link that points at a plain file. The header does not clearly say whether those are a refusal or a filesystem failure, so an expectation there would be a guess about the implementation. I leave both out. The error branch gets one addition that does follow from the existing check: `"in/file/x"` meets a plain file behind a link, and it must carry the same `not_a_directory` message as `"file/x"`.

For `safe_relative`, the accepted names around `"a/b/../../c"` contain no trailing separator and no backslash next to a `..`. I add `"a/b/"`, which gives `"a/b"`, and `"a\\..\\b"`, which gives `"b"`, plus a mixed form. On the refusing side, `"a/.."` is already there as a name for the start itself, so `"."` and `"./"` belong beside it. The name `"a/../../a/x"` is worth having because it climbs above the start and then descends again. Comparing only the depth at the end would let it through, whereas the header refuses any climb above the start.

The loop over those names can do more with the same table. An accepted result should be accepted again and come back unchanged, since it is already normalized. The header also defines `safe_join` as the base joined with `safe_relative(name)`, or nothing. So instead of writing a second table, I run `safe_join("/g", c.name)` for each case. With `"a/b/"` it must give `"/g/a/b"`, and with `".."` it must give nothing. A new name added to the table later is then checked against both functions automatically.

The `is_inside` checks get the boundary where base and path are the same folder but only one of them ends in a slash. In a component walk, a trailing slash shows up as an empty last component, which is easy to treat as a mismatch. Both directions must be true, while `"/g/game/"` against `"/g/game2"` must stay false. I also use `"/"` as a base, because it consists of a single root component: it contains `"/g/game"` and itself, but it does not lie inside `"/g"`.

Finally, I want one test that carries a raw name through both steps, since the header says that the relative path given to `make_folders_inside` comes from `safe_relative`. The input `".\\mods\\old/../new//maps/"` must become `"mods/new/maps"`, and then exactly three folders must be made, top first. The folder `old` must not appear, because the `..` cancels it before anything reaches the disk. A second call omits `made`, so it also covers the default argument on a successful call, and it must return the same folder.

That test uses its own `TempDir` rather than joining the existing folder table, whose cases share one root and depend on their order. The root goes through `fs::canonical` first, as the header asks, so the comparisons hold even when the system's temporary folder is itself reached through a link. Everything used here comes from the standard library, from gtest or from helpers that the tests already rely on, so no new include is needed.

@@ -28,10 +28,20 @@
         {"./a//./b", "a/b"},
         {"a/../b.txt", "b.txt"},
         {"a/b/../../c", "c"},
+        {"a/b/", "a/b"},
+        {"a\\.\\b\\\\", "a/b"},
+        {"a\\..\\b", "b"},
+        {"a/..\\b/c", "b/c"},  // the two separators may be mixed
         {"../x.txt", std::nullopt},
         {"..\\x.txt", std::nullopt},
         {"a/../../x", std::nullopt},
         {"a/..", std::nullopt},  // names the start itself
+        {".", std::nullopt},
+        {"./", std::nullopt},
+        {"..", std::nullopt},
+        {"a/../../a/x", std::nullopt},  // coming back down does not undo the climb
+        {"/", std::nullopt},
+        {"C:", std::nullopt},
         {"/x.txt", std::nullopt},
         {"\\x.txt", std::nullopt},
         {"//server/share/x", std::nullopt},
@@ -49,6 +59,16 @@
         // The text is compared only when both sides hold a path.
         if (got && c.out) {
             EXPECT_EQ(got->string(), *c.out) << c.name;
+            // A normalized name is accepted again and comes back unchanged.
+            auto again = safe_relative(got->string());
+            ASSERT_TRUE(again) << c.name;
+            EXPECT_EQ(again->string(), *c.out) << c.name;
+        }
+        // safe_join accepts and refuses the same names.
+        auto joined = safe_join("/g", c.name);
+        EXPECT_EQ(joined.has_value(), c.out.has_value()) << c.name;
+        if (joined && c.out) {
+            EXPECT_EQ(joined->string(), "/g/" + *c.out) << c.name;
         }
     }
 }
@@ -63,6 +83,13 @@
     EXPECT_FALSE(is_inside("/g/game", "/g/gam"));
     EXPECT_FALSE(is_inside("/g/game", "/g"));
     EXPECT_FALSE(is_inside("/g/game", "/h/game/a"));
+    EXPECT_TRUE(is_inside("/g/game/", "/g/game"));
+    EXPECT_TRUE(is_inside("/g/game", "/g/game/"));
+    EXPECT_FALSE(is_inside("/g/game/", "/g/game2"));
+    // Every absolute path lies in "/", while "/" lies in no folder below it.
+    EXPECT_TRUE(is_inside("/", "/"));
+    EXPECT_TRUE(is_inside("/", "/g/game"));
+    EXPECT_FALSE(is_inside("/g", "/"));
     // safe_join runs the name through the same checks as safe_relative, so "a/../b" lands at /g/b
     // and "../b" is refused.
     EXPECT_EQ(safe_join("/g", "a/../b")->string(), "/g/b");
@@ -81,6 +108,12 @@
     fs::create_directories(t / "root2");
     fs::create_directory_symlink(t / "not-there", root / "gone");    // dangles, out
     fs::create_directory_symlink(".", root / "self");
+    fs::create_directory_symlink("in", root / "hop");                // a link to a link, inside
+    fs::create_directory_symlink("out", root / "chain");             // a link to a link, out
+    fs::create_directory_symlink("not-made", root / "lost");         // dangles, its target would lie inside
+    fs::create_directory_symlink("..", root / "real" / "back");      // read from its own folder: the root
+    fs::create_directory_symlink("../../outside", root / "real" / "up");  // leads out from one folder down
+    write_file(root / "real" / "file", "");
     write_file(root / "file", "");
 
     struct Case {
@@ -100,6 +133,15 @@
         {"in/../out/x", std::nullopt, {}},
         {"near/x", std::nullopt, {}},
         {"gone/x", std::nullopt, {}},
+        {"a/b", real_root / "a" / "b", {}},  // there since the first case
+        {"in", real_root / "real", {}},
+        {"hop/w", real_root / "real" / "w", {real_root / "real" / "w"}},
+        {"real/back/n/m", real_root / "n" / "m", {real_root / "n", real_root / "n" / "m"}},
+        {"out", std::nullopt, {}},
+        {"chain/x", std::nullopt, {}},
+        {"real/up/x", std::nullopt, {}},
+        {"lost/x", std::nullopt, {}},
+        {"lost", std::nullopt, {}},
         {"", real_root, {}},
     };
     for (const auto& c : cases) {
@@ -110,7 +152,15 @@
         ASSERT_TRUE(got) << c.relative << ": " << got.error();
         EXPECT_EQ(*got, c.real) << c.relative;
         EXPECT_EQ(made, c.made) << c.relative;
+        // What is reported must be on disk, and a folder made is a folder itself, not a link to one.
+        if (c.real) {
+            EXPECT_TRUE(fs::is_directory(*c.real)) << c.relative;
+        }
+        for (const auto& folder : c.made) {
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder))) << folder.string();
+        }
     }
+    EXPECT_FALSE(fs::exists(root / "not-made"));
     EXPECT_TRUE(fs::is_empty(t / "outside"));
     EXPECT_TRUE(fs::is_empty(t / "root2"));
     EXPECT_FALSE(fs::exists(t / "not-there"));
@@ -119,4 +169,32 @@
     auto blocked = make_folders_inside(real_root, "file/x");
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error(), std::make_error_code(std::errc::not_a_directory).message());
-}
+    // A file met behind a link is the same error.
+    auto behind_link = make_folders_inside(real_root, "in/file/x");
+    ASSERT_FALSE(behind_link);
+    EXPECT_EQ(behind_link.error(), std::make_error_code(std::errc::not_a_directory).message());
+}
+
+// A raw name goes through both steps: safe_relative normalizes it, make_folders_inside creates it.
+TEST(SafePath, NormalizedNamesBecomeFolders) {
+    TempDir t;
+    const fs::path root = fs::canonical(t.path());
+    const auto name = safe_relative(".\\mods\\old/../new//maps/");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->string(), "mods/new/maps");
+
+    std::vector<fs::path> made;
+    auto got = make_folders_inside(root, *name, &made);
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ(**got, root / "mods" / "new" / "maps");
+    EXPECT_TRUE(is_inside(root, **got));
+    const std::vector<fs::path> expected = {root / "mods", root / "mods" / "new", root / "mods" / "new" / "maps"};
+    EXPECT_EQ(made, expected);
+    EXPECT_FALSE(fs::exists(root / "mods" / "old"));
+
+    // A second call finds the folders in place, and the list may be left out.
+    auto again = make_folders_inside(root, *name);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *got);
+}
